The Inventory views share a set of display formats, but their tests have no case for several of them: plain and signed quantities, percentages, quantities typed by the operator, and the two general balance colours. The code tables behind the ABC and critical-status badges are not compared with the tones and labels the tests expect, and neither negative coverage nor a whole number in the thousands is tried. A wrong separator, sign or colour there would reach the stock screens unnoticed. Please pin these formats down, keep the existing expectations, and leave the formats themselves as they are.

The formats declared for the Inventory views fall into two groups for these tests. Money, whole numbers, month labels, ABC classes, critical statuses, turnover, coverage and idle days have cases. Quantities, signed quantities, percentages, the reading of a typed quantity and the two general balance tones have none. The second group matters at least as much, because a stock view is mostly quantities and balances.

The gap is one of expectations, not of behaviour. I have no reason to think that any of these functions is wrong, and each has a documented result that I can turn into a check. So the work stays in the tests, and I expect only what the declarations promise or what follows directly from them. Where a result is not documented, such as how a typed "2.5" with a point is read, I leave it out so that I do not fix a guess in place.

Plain and signed quantities belong in one table, because they are the same number with a different treatment of the sign. For 2.5 the plain text is "2,5" and the signed text is "+2,5". For -1 both are "-1", and for 0 both are "0". Putting the two texts side by side makes the rule readable: only a value above zero gains a plus sign. Zero is the case most likely to break, since a condition written as "not negative" would produce "+0".

The value 1234.5678 covers three things at once: the dot that groups thousands, the decimal comma, and the limit of three decimals with rounding. Its plain text is "1.234,568". The signed form "+1.234,568" is not spelled out in the declaration, but it follows from that form being described as a signed quantity, so it should be the same text with a plus sign in front.

Percentages need their own check because they break the pattern of their neighbours. The documented text for 12.345 is "12.3%", with a point and not a comma. Someone tidying these formats could easily make it agree with the pt-BR figures, and none of the present expectations would object. Whether the point is the best choice is a separate question. The test should make sure that a change to it is deliberate.

Typed quantities are the one input path here, and the result is an optional number. "1.234,5" has to give 1234.5 and "2,5" has to give 2.5. A reader that took the dot for a decimal separator would fail on the first of these. "3" covers a plain whole number. "0", "-1", "abc" and the empty text must give no number at all. The table holds a std::optional<double> for the expected value, so accepted and refused texts go through the same comparison, and the file includes the optional header for it. The three accepted values are exactly representable as doubles, so plain equality is safe.

The refusal message is a user text whose wording I do not want to repeat in a test without a documented string to hold it to. I only require that it is not empty. That is enough to catch an operator being refused without any explanation, and it leaves the wording free to improve.

Balance tones are where I rewrite and do not just extend. At present three separate expectations cover only criticalBalanceTone: -1 is Warning, 0 is Danger and 0.5 is Warning. The declarations offer two sibling functions, balanceTone and balanceToneMutedZero, which differ from it at a single point each or nearly so. The risk is that a view or a refactoring confuses one with another, and three isolated lines about one function do not show where the scales part.

I therefore use a table with one row for each balance and one column for each function. For -1 all three give Warning. For 0 the general and critical scales give Danger, while the muted one gives Muted. For 0.5 the two general scales give Success, while the critical one stays at Warning. The three existing expectations survive as the last column with the same values. If balanceTone started returning Warning for 0.5, the present lines would still pass, whereas the table fails on that row and prints the balance.

A separate test for balances was an alternative. I keep them in the critical-status test because its name, CriticalStatusesAndBalanceTones, already announces balance tones, and the critical scale is best read next to the ones it differs from.

The badge tables need a different kind of check. abcClasses and criticalStatuses return a CodeTable, while abcTone, criticalLabel and criticalTone answer for a single code. A view can probably reach the same badge by either way, so the two must agree. For A, B and C I compare the tone from the table with the tone from abcTone, whose values the lines just above already fix. I do not check a label for the ABC entries, since nothing documents what those labels say.

For critical statuses, each case now also states whether the code is listed in the table. "zerado", "negativo" and "critico" are listed; "outro" and the empty code are not. This makes visible something that the present cases blur: "critico" and "outro" both read "Abaixo mín." with Warning, but one is a known status and the other is a fallback. The label and tone of the table itself are compared only for listed codes, because a CodeTable shows an unknown code as stored and not with the fallback label.

Two smaller additions complete the existing cases. The whole-number checks use only 2.5 and -0.4, so neither of them shows grouping; 1234.6 must give "1.235", which needs both the rounding and the dot. The coverage checks try 0, 45.4 and 1500, while the declaration promises the infinity sign for zero or less. Adding -3 distinguishes a correct "not above zero" condition from an exact comparison with zero, which would show something like "-3d". The comment there speaks only of zero, so I widen it to match.

All table loops keep the file's habit of streaming the input into the failure message, so a failing row names itself, except in the comparison of the status table's own label, which streams nothing. The opening comment of the file lists the subjects under test, and I extend it with balance tones and quantities so that it stays true. When the tests are run, the expectations to look at first are the signed text for 1234.5678 and the status table's answer for "outro", because I infer these two from the declarations and do not quote them from a documented example.

@@ -1,5 +1,6 @@
 // The display formats the Inventory views share, as tables: ABC classes,
-// critical statuses, turnover bands, idle days and the figure formats.
+// critical statuses, balance tones, turnover bands, idle days, quantities
+// and the figure formats.
 
 #include "ui/inventory/inventoryformats.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace orvala;
 namespace format = orvala::inventory::format;
@@ -20,12 +22,59 @@
     // Whole numbers round half away from zero: 2.5 gives "3", and -0.4 gives "0" with no sign.
     EXPECT_EQ(format::integer(2.5), QStringLiteral("3"));
     EXPECT_EQ(format::integer(-0.4), QStringLiteral("0"));
+    EXPECT_EQ(format::integer(1234.6), QStringLiteral("1.235"));
     EXPECT_EQ(format::monthLabel(2024, 3), QStringLiteral("Mar/24"));
     EXPECT_EQ(format::monthLabel(2025, 12), QStringLiteral("Dez/25"));
     // A month outside 1 to 12 shows as its bare number over the two-digit year, so 13 and 0 give
     // "13/24" and "0/24".
     EXPECT_EQ(format::monthLabel(2024, 13), QStringLiteral("13/24"));
     EXPECT_EQ(format::monthLabel(2024, 0), QStringLiteral("0/24"));
+}
+
+TEST(InventoryFormats, QuantitiesPlainAndSigned)
+{
+    struct Case
+    {
+        double value;
+        const char *plain;
+        const char *withSign;
+    };
+    // At most three decimals, and none for a whole number. Only a value above zero gains a "+".
+    const Case cases[] = {
+        {0, "0", "0"},
+        {2.5, "2,5", "+2,5"},
+        {-1, "-1", "-1"},
+        {1234.5678, "1.234,568", "+1.234,568"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(format::quantity(c.value), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(format::signedQuantity(c.value), QString::fromLatin1(c.withSign)) << c.value;
+    }
+    // Unlike the other figures, a percentage has a decimal point, not a comma.
+    EXPECT_EQ(format::percent(12.345), QStringLiteral("12.3%"));
+}
+
+TEST(InventoryFormats, TypedQuantityMustBeAboveZero)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> value;
+    };
+    // Dots group thousands and the comma marks the decimals. Zero, a negative number and text that
+    // is no number give nothing.
+    const Case cases[] = {
+        {"1.234,5", 1234.5},
+        {"2,5", 2.5},
+        {"3", 3.0},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format::positiveQuantity(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_FALSE(format::quantityRefusal().isEmpty());
 }
 
 TEST(InventoryFormats, AbcClassByInclusiveCumulativeShare)
@@ -66,6 +115,11 @@
     // Any text other than "A" or "B", the empty string included, falls to Muted.
     EXPECT_EQ(format::abcTone(QStringLiteral("X")), Tone::Muted);
     EXPECT_EQ(format::abcTone(QString()), Tone::Muted);
+    // The badge table agrees with abcTone on the three classes.
+    for (const char *curve : {"A", "B", "C"}) {
+        const QString code = QString::fromLatin1(curve);
+        EXPECT_EQ(format::abcClasses().tone(code), format::abcTone(code)) << curve;
+    }
 }
 
 TEST(InventoryFormats, CriticalStatusesAndBalanceTones)
@@ -73,24 +127,48 @@
     struct Case
     {
         const char *status;
+        bool listed; // whether the status table has the code
         const char *label;
         Tone tone;
     };
     // Only "zerado" and "negativo" have labels of their own. Every other status, the empty one
     // included, reads "Abaixo mín." with the Warning tone.
     const Case cases[] = {
-        {"zerado", "Zerado", Tone::Danger},        {"negativo", "Negativo", Tone::Warning},
-        {"critico", "Abaixo mín.", Tone::Warning}, {"outro", "Abaixo mín.", Tone::Warning},
-        {"", "Abaixo mín.", Tone::Warning},
+        {"zerado", true, "Zerado", Tone::Danger},
+        {"negativo", true, "Negativo", Tone::Warning},
+        {"critico", true, "Abaixo mín.", Tone::Warning},
+        {"outro", false, "Abaixo mín.", Tone::Warning},
+        {"", false, "Abaixo mín.", Tone::Warning},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(format::criticalLabel(QString::fromUtf8(c.status)), QString::fromUtf8(c.label)) << c.status;
         EXPECT_EQ(format::criticalTone(QString::fromUtf8(c.status)), c.tone) << c.status;
-    }
-    // Only an exact zero balance is Danger. Negative and positive balances are both Warning.
-    EXPECT_EQ(format::criticalBalanceTone(-1), Tone::Warning);
-    EXPECT_EQ(format::criticalBalanceTone(0), Tone::Danger);
-    EXPECT_EQ(format::criticalBalanceTone(0.5), Tone::Warning);
+        EXPECT_EQ(format::criticalStatuses().contains(QString::fromUtf8(c.status)), c.listed) << c.status;
+        if (c.listed) {
+            EXPECT_EQ(format::criticalStatuses().label(QString::fromUtf8(c.status)), QString::fromUtf8(c.label));
+            EXPECT_EQ(format::criticalStatuses().tone(QString::fromUtf8(c.status)), c.tone) << c.status;
+        }
+    }
+
+    struct Balance
+    {
+        double value;
+        Tone plain;
+        Tone mutedZero;
+        Tone critical;
+    };
+    // The three scales agree below zero. Zero is Danger except on the muted scale, and a positive
+    // balance is Success except on the critical scale, where it is still Warning.
+    const Balance balances[] = {
+        {-1, Tone::Warning, Tone::Warning, Tone::Warning},
+        {0, Tone::Danger, Tone::Muted, Tone::Danger},
+        {0.5, Tone::Success, Tone::Success, Tone::Warning},
+    };
+    for (const Balance &b : balances) {
+        EXPECT_EQ(format::balanceTone(b.value), b.plain) << b.value;
+        EXPECT_EQ(format::balanceToneMutedZero(b.value), b.mutedZero) << b.value;
+        EXPECT_EQ(format::criticalBalanceTone(b.value), b.critical) << b.value;
+    }
 }
 
 TEST(InventoryFormats, TurnoverBandsCoverAndIdleDays)
@@ -122,9 +200,10 @@
     // Turnover keeps two decimals with a comma and an "x" suffix, zero included.
     EXPECT_EQ(format::turnoverText(1.25), QStringLiteral("1,25x"));
     EXPECT_EQ(format::turnoverText(0), QStringLiteral("0,00x"));
-    // A coverage of zero shows as infinity. Other values round to whole days with dot thousands:
-    // 45.4 gives "45d".
+    // A coverage of zero or less shows as infinity. Other values round to whole days with dot
+    // thousands: 45.4 gives "45d".
     EXPECT_EQ(format::coverageText(0), QStringLiteral("∞"));
+    EXPECT_EQ(format::coverageText(-3), QStringLiteral("∞"));
     EXPECT_EQ(format::coverageText(45.4), QStringLiteral("45d"));
     EXPECT_EQ(format::coverageText(1500), QStringLiteral("1.500d"));
 
